When the last picture entry in the archive is shorter than its five-byte header, loading it blames the whole archive as a corrupt file, although the file holds everything its index promises. Report it as a corrupt picture, so that the faulty entry is named.

The loader seeks to the entry's offset and at once reads five bytes into head. It consults the size in verovo::filelist[entry] only afterwards, when imfits is called. For an entry of fewer than five bytes, the result therefore depends on what follows it. In the middle of the archive, the read borrows bytes from the next entry, and imfits can then turn the entry down as corruptpicture. At the end of the file the read comes up short, and the result is corruptfile. Start-up passes that result to loadimmessage, so the user is told that morvanta.dat is corrupt when a single picture is at fault.

I want to compare the indexed size with sizeof head before reading anything. Simply returning corruptpicture whenever the read fails would be wrong, because an entry with a proper size in a truncated archive fails at the same read, and there the file really is to blame. The same distinction matters for a short entry: if the file ends before even its few promised bytes, corruptfile remains the right answer. The length is already known at this point, so comparing offset + size with it settles the question without a read.

Take a last entry of size 3 at offset 100 in a file of 103 bytes. Today the read gets three of the five bytes and returns corruptfile. With the size check, 3 is less than 5 and 103 is not greater than 103, so the result is corruptpicture. If the same file is only 102 bytes long, 103 is greater than 102 and the result is corruptfile, as it is today. An entry of size 0 starting exactly at the end of the file also becomes corruptpicture.

Entries of five bytes or more still go through the same read and the same imfits call, which now takes the size from a local variable. The early return comes before anything is written to bm or pal, so both stay untouched. Tests should pin down a short last entry, an empty last entry, a short entry followed by another one, and a short entry that the file itself cuts off. Any existing test that expects corruptfile for a complete but short last entry would contradict this distinction, so that still has to be checked.

@@ -55,13 +55,21 @@
   if (length < 0 || fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return tloadresult::corruptfile;
 
   uint8_t head[5];
+  const uint32_t size = verovo::filelist[entry].size;
+  // An entry too short for its header is a corrupt picture wherever it stands in the archive. The
+  // header is not read for it: that would run into the next entry, or past the end of the file
+  // when the entry is the last one. Only a file that ends before the entry does is itself at fault.
+  if (size < sizeof head) {
+    const bool cutshort = offset + size > static_cast<uint64_t>(length);
+    return cutshort ? tloadresult::corruptfile : tloadresult::corruptpicture;
+  }
   if (!readexact(f, head, sizeof head)) return tloadresult::corruptfile;
   const uint8_t n = head[0];
   const uint16_t w = le16(head + 1);
   const uint16_t h = le16(head + 3);
-  // Breaking the limits, the store or the index's size is corruptpicture; a file shorter than the
-  // index promises is corruptfile.
-  if (!imfits(n, w, h, storesize, verovo::filelist[entry].size)) return tloadresult::corruptpicture;
+  // The entry has room for its header, but breaking the limits, the store or the index's size is
+  // still corruptpicture; a file too short for the picture is corruptfile.
+  if (!imfits(n, w, h, storesize, size)) return tloadresult::corruptpicture;
   // An index that promises more than the file holds: nothing is written then.
   if (offset + imsize(n, w, h) > static_cast<uint64_t>(length)) return tloadresult::corruptfile;
 
